The export dialog tests answer the column dialog with OK in the runs that are meant to stop without a file. The user can also press Cancel there, and these stopped runs do not cover that. They also do not check whether the save dialog was asked for at all. Please cover a cancelled column dialog in the text and the Excel export: no file, no message, and the export dialog stays open so that a second try succeeds. For the text export, also pin down which stopped runs reach the save dialog. Otherwise a regression in this everyday path goes unnoticed.

NothingIsWrittenWhenTheRunStops walks through a table of text exports that must stop, and after each one it checks that the dialog is still visible and that the messages are as expected. Wherever the column dialog appears, the loop calls answerColumns with a function that does nothing, so the column dialog is confirmed with OK. The table therefore has a row for a cancelled save dialog but none for a cancelled column dialog, although both are ordinary ways for a user to change their mind.

The expected behaviour is already settled. CExportDialog::Export returns 1 after a written file and 0 otherwise, and only 1 closes the dialog, while every other result leaves it open for another try. A cancelled column dialog should therefore leave the export dialog visible with nothing written. The existing "save cancelled" row expects an empty message list, and a cancel in the column dialog should be just as silent.

The existing rows also tell me in which order the text export works. "save cancelled" runs directly after "builder" and changes only files.path, so the project is still one that the single-parts builder refuses. Yet the row expects no message, so the save dialog must come before the builder. The column dialog is answered in that same run, so it must come before the save dialog. This means a cancel in the column dialog can be checked strictly: the save dialog must not be asked for, and the builder must not complain.

I put the new row straight after "builder" for that reason. At that point files.path still holds a usable name and the project is still refused. If the export ignored the cancel, it would ask for a file and then show IDS_ERR_NO_SINGLE_PARTS, so the row would fail on both counts. Placed after "save cancelled", it would start with an empty path. Placed after "write failure", it would start with a project that the builder accepts and a path that cannot be written.

To express this, the table gets two fields with default values, asksForFile and acceptColumns, both true. The rows that do not differ stay as they are. "columns cancelled" sets both to false, and "no form file" sets only asksForFile to false, because that run stops at ReadForm, before the column dialog and hence before the save dialog. The counter files.asked grows across the whole test, so it has to be reset for each row. I compare files.asked > 0 with the flag instead of an exact count, because the point is whether the run got that far.

Take the "columns cancelled" row as an example. With the present lines there is no way to write it: the loop would confirm the column dialog, and the run would end with the builder's message, just like "builder". With the new lines, acceptColumns is false, prompt.texts is empty and files.asked is 0. For "no form file" the messages are the same as today, and files.asked is now also required to be 0.

The table only drives CDlgExportText and closes each dialog with reject, so it cannot show that another try works. A separate test does that for the text and the Excel export with a project that can be exported. It cancels the column dialog, checks that the export dialog is visible, prompt.texts is empty and the file is absent, and then clicks the same button again and answers with OK. The second click must give result 1, the single message kSuccess and the file, which is export.txt or export.xls. I leave GAEB out, since its columns are fixed by the format and its dialog probably never opens the column dialog.

In the Excel case I do not check whether the save dialog was asked for. The rows that prove the order cover only the text export, and the Excel export probably follows the same order, but nothing here establishes it. The checks I do make hold in either order. No python3 is needed either, because the test looks only at whether the workbook exists and not at its cells.

@@ -213,9 +213,13 @@
         QString name;
         std::function<void(ExportDialogTest &)> arrange;
         QStringList messages;
+        bool asksForFile = true;    // the run gets as far as the save dialog
+        bool acceptColumns = true;  // false: Cancel in the column dialog
     } cases[] = {
         // The single-parts builder refuses a project with a faulty position.
         {"builder", [](ExportDialogTest &) {}, {GetString(varnexexe::IDS_ERR_NO_SINGLE_PARTS)}},
+        // The project is still refused, but the run ends before the save dialog and the builder.
+        {"columns cancelled", [](ExportDialogTest &) {}, {}, false, false},
         {"save cancelled", [](ExportDialogTest &t) { t.files.path.clear(); }, {}},
         // The builder accepts the project now; the file cannot be written.
         {"write failure",
@@ -229,27 +233,61 @@
          [](ExportDialogTest &t) { QFile::remove(t.folder.context.GetTemplatePath("angebot.tp1")); },
          {platform::sformat(GetString(varnexexe::IDS_ERR_CANNOT_OPEN_FILE),
                             folder.context.GetTemplatePath("angebot.tp1")),
-          "Error"}},
+          "Error"},
+         false},
     };
     // The cases share the fixture in order: each arrange starts from the state the previous case
     // left.
     for (const auto &c : cases) {
         c.arrange(*this);
         prompt.texts.clear();
+        files.asked = 0;
         CDlgExportText dialog(environment(), project);
         open(dialog);
         // Without the form file the export stops at ReadForm, before the column dialog. An answer
         // queued here would find no column dialog.
         if (c.name != "no form file")
-            answerColumns([](CDlgExportColumns &) {});
+            answerColumns([](CDlgExportColumns &) {}, c.acceptColumns);
         click(dialog, varnexexe::IDC_EXPORT_TEXT_OK);
         // Visible means Export returned 0 and accept kept the dialog open.
         EXPECT_TRUE(dialog.isVisible()) << qPrintable(c.name);
         EXPECT_EQ(prompt.texts, c.messages) << qPrintable(c.name);
+        EXPECT_EQ(files.asked > 0, c.asksForFile) << qPrintable(c.name);
         // No file starting with "export" may exist after any of these runs.
         EXPECT_TRUE(QDir(folder.dir.path()).entryList({"export*"}).isEmpty()) << qPrintable(c.name);
         // Closes this case's dialog before the next case builds a new one.
         dialog.reject();
+    }
+}
+
+TEST_F(ExportDialogTest, ACancelledColumnDialogLeavesTheExportOpenForAnotherTry)
+{
+    build({freePosition("Dose", 3, "Stk", 4.5)});
+    CDlgExportText text(environment(), project);
+    CDlgExportExcel excel(environment(), project);
+    const struct {
+        QDialog &dialog;
+        int okButton;
+        const char *file;
+    } cases[] = {
+        {text, varnexexe::IDC_EXPORT_TEXT_OK, "export.txt"},
+        {excel, varnexexe::IDC_EXPORT_EXCEL_OK, "export.xls"},
+    };
+    for (const auto &c : cases) {
+        const QString saved = folder.dir.filePath(c.file);
+        prompt.texts.clear();
+        open(c.dialog);
+        answerColumns([](CDlgExportColumns &) {}, false);
+        click(c.dialog, c.okButton);
+        EXPECT_TRUE(c.dialog.isVisible()) << c.file;
+        EXPECT_EQ(prompt.texts, QStringList()) << c.file;
+        EXPECT_FALSE(QFile::exists(saved)) << c.file;
+        // The same dialog exports once the columns are confirmed.
+        answerColumns([](CDlgExportColumns &) {});
+        click(c.dialog, c.okButton);
+        EXPECT_EQ(c.dialog.result(), 1) << c.file;
+        EXPECT_EQ(prompt.texts, QStringList{kSuccess}) << c.file;
+        EXPECT_TRUE(QFile::exists(saved)) << c.file;
     }
 }
 
